The payment row test leaves part of what `paymentRow` promises unchecked. It compares the strong style on the label alone, so a total whose amount stays in the plain style would pass. It also never confirms that a row shows the texts it was given, that a row belongs to the parent passed in, or that extra width goes to the label and not to the amount.

Please cover these points. The payment dialog, the review and the purchase dialog share this row, and the total is the figure people read first. The existing checks and the screenshot should stay.

`paymentRow` promises more than its test holds it to. Its declaration says that the label takes the width left over, that 12 px and then the amount follow, that `strong` sets both parts in the medium title style, and that the row accepts a parent. The test reads the font of `paymentRowLabel` in the first and last rows and requires the strong one to be larger and heavier. The strong style of `paymentRowAmount` is not compared at all.

That is the gap that matters most. Suppose the "Total" row gets its title style on the label, while its amount keeps the body style. Both present `QVERIFY` lines then still hold, because they look only at the label, and the test passes although the total's figure is as small as the subtotal's. If I run the same comparison for `paymentRowAmount`, the strong pixel size equals the plain one, so `strong.pixelSize() > plain.pixelSize()` is false and the test fails as it should.

I do this with a loop over the two object names instead of a second set of four lines. The label keeps exactly the comparisons it has today, and the amount gets the same ones. Since one statement now serves two widgets, a bare `QVERIFY` would not say which of them failed. I therefore use `QVERIFY2` with the object name as the message.

The texts are the next point. The loop that builds the rows passes a label and a formatted amount, so it is also the natural place to read both back. For the row with -11000 I compare the amount label's text with `ReceiptService::money(amount)` and not with a literal. The row receives the amount already formatted, so its own duty is to show that string as it stands, and the rupiah format is the concern of `money`. I place the comparison after `addWidget`, so that a failed check returns with the row already owned by the column.

The width rule needs a case of its own. The four rows are laid out at a single size, 360 by 200, and a single size cannot show where additional space goes. A separate case with one row can be resized freely without affecting the screenshot that the four-row case saves. It uses the same theme and the same `posApp` object name, but zero margins on the column, so the row is exactly as wide as the column.

In that case I resize to 360 and then to 640. If the amount needs 100 px, the label should be 248 px wide at the first width and 528 px at the second, with the amount still at 100 px. If the row shared the extra 280 px between its two parts, the amount's width would differ between the two sizes and the final comparison would fail. I compare the amount's width with itself at the two sizes, because the actual pixel count depends on the installed font. At each size I also require the label to start at 0, the gap to be 12 and the amount to end at the row's width.

Two details need care. A window may receive its new size a little later on some platforms, so I wait with `QTRY_COMPARE` on `row->width()` before reading any position. The parent must be checked before `layout->addWidget(row)`, because adding a widget to the column's layout reparents it to the column anyway. A check after that call would pass even if `paymentRow` ignored its `parent` argument. The four existing rows are made without a parent, so this case also exercises that argument.

All these expectations come from the declaration of `paymentRow` and from the margins and spacing that the test already asserts, so the row as it stands should meet them. I am inferring that both labels are direct children of the row, which is probably so, since the row's own layout carries the 12 px spacing. The comment at the top of the file describes the checks one by one, so it has to mention the amount's style, the texts and the second case as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of four payment rows with `paymentRow` and checks their layout: every amount
  * label is right-aligned, all amounts end at the same x, and the font's digits all have the
- * advance of '1'. It also checks that each row has the expected margins and spacing, and that the
- * strong row's label is larger and heavier than the first row's. The finished column is saved as a
- * screenshot.
+ * advance of '1'. It also checks that each row shows the texts it was given and has the expected
+ * margins and spacing, and that the strong row's label and amount are both larger and heavier than
+ * the first row's. The finished column is saved as a screenshot. A second case checks that a row
+ * belongs to the parent it was given and that a wider row gives the extra width to its label.
  */
 #include "pages/selling/payment_row.h"
 #include "data/documents/receipt_service.h"
@@ -42,6 +43,9 @@
         for (const auto& [label, amount, strong] : rows) {
             made.append(paymentRow(label, ReceiptService::money(amount), strong));
             layout->addWidget(made.last());
+            QCOMPARE(made.last()->findChild<QLabel*>(QStringLiteral("paymentRowLabel"))->text(), label);
+            QCOMPARE(made.last()->findChild<QLabel*>(QStringLiteral("paymentRowAmount"))->text(),
+                     ReceiptService::money(amount));
         }
         column.resize(360, 200);
         column.show();
@@ -65,10 +69,13 @@
         // A set of the four right edges holds a single value only when all four match.
         QCOMPARE(QSet<int>(rightEdges.begin(), rightEdges.end()).size(), 1);
 
-        const QFont plain = made.first()->findChild<QLabel*>(QStringLiteral("paymentRowLabel"))->font();
-        const QFont strong = made.last()->findChild<QLabel*>(QStringLiteral("paymentRowLabel"))->font();
-        QVERIFY(strong.pixelSize() > plain.pixelSize());
-        QVERIFY(strong.weight() > plain.weight());
+        // `strong` applies to both parts of a row, so each is compared with its counterpart.
+        for (const QString& part : {QStringLiteral("paymentRowLabel"), QStringLiteral("paymentRowAmount")}) {
+            const QFont plain = made.first()->findChild<QLabel*>(part)->font();
+            const QFont strong = made.last()->findChild<QLabel*>(part)->font();
+            QVERIFY2(strong.pixelSize() > plain.pixelSize(), qPrintable(part));
+            QVERIFY2(strong.weight() > plain.weight(), qPrintable(part));
+        }
 
         // The screenshot lands beside the test binary. `mkpath` returns success when the folder
         // already exists, so repeated runs overwrite the same file.
@@ -76,6 +83,34 @@
         folder.mkpath(QStringLiteral("screenshots"));
         column.grab().save(folder.filePath(QStringLiteral("screenshots/payment-rows.png")));
     }
+
+    void aWiderRowGivesTheExtraWidthToItsLabel()
+    {
+        theme::applyTheme();
+        QWidget column;
+        column.setObjectName(QStringLiteral("posApp"));
+        auto* layout = new QVBoxLayout(&column);
+        layout->setContentsMargins(0, 0, 0, 0);
+        QWidget* row = paymentRow(QStringLiteral("Total"), ReceiptService::money(1375290), true, &column);
+        // Checked before `addWidget`, which would itself make the row a child of the column.
+        QVERIFY(row->parentWidget() == &column);
+        layout->addWidget(row);
+        column.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&column));
+
+        const auto* label = row->findChild<QLabel*>(QStringLiteral("paymentRowLabel"));
+        const auto* amount = row->findChild<QLabel*>(QStringLiteral("paymentRowAmount"));
+        QList<int> amountWidths;
+        for (int width : {360, 640}) {
+            column.resize(width, 200);
+            QTRY_COMPARE(row->width(), width);
+            QCOMPARE(label->x(), 0);
+            QCOMPARE(amount->x() - (label->x() + label->width()), 12);
+            QCOMPARE(amount->x() + amount->width(), row->width());
+            amountWidths.append(amount->width());
+        }
+        QCOMPARE(amountWidths.last(), amountWidths.first());
+    }
 };
 
 TESSALY_TEST(PaymentRowTest)
